The header comment promises that each benchmark comes warm and cold, and that a cold iteration starts after freed memory went back to the system. Neither holds throughout. The row tip benchmarks exist only warm, so the 1 ms goal for a tip is not checked on fresh memory. In the cold index and copy benchmarks, the first iteration of a run can reuse memory that is still resident, so a run of one iteration measures a warm case under a cold name. Every cold iteration should start cold, and the four tip benchmarks should have `_Cold` variants with bounded running time.

The header comment sets out a contract: each benchmark comes warm and cold, and the suffix `_Cold` means that memory went back to the system, as after an open. I compare the loops with that contract and find two gaps. The cold loops return memory at the wrong moment, and the row tips have no cold form at all. Both gaps concern the same promise, so I close them together.

In `index_loop` and `copy_loop` the cold branch stands at the end of the loop body. An iteration does its timed work, frees its objects, and only then calls `return_memory_to_system()` between `PauseTiming()` and `ResumeTiming()`. This prepares the next iteration but does nothing for the first one. The first iteration runs with whatever free pages the allocator still holds, for example from decoding the document or from the warm benchmark that ran just before.

Take `BM_ReferrerIndexTree200k_Cold` run with exactly one iteration. At present `ReferrerIndex::build` is timed first and the trim follows, so zero of the one timed iterations begin after a trim. The reported time can then be a warm time under a cold name. With five iterations, four of the five begin after a trim. Once the trim comes first, the counts are one of one and five of five.

The effect is usually hidden, and I want to be precise about that. Google Benchmark normally calls the function first with a single iteration and then again with a larger count, and the trim at the end of the earlier call happens to prepare the later one. The fault shows when the first call is also the reported one. That is the case with a fixed iteration count, or with a minimum time so short that one iteration satisfies it. Those are the short runs that people use for a quick check, so a cold figure should not depend on the calling pattern of the library.

The remedy is to return the memory at the start of each cold iteration. One alternative is an extra trim before the loop, with the existing one left at the end. That also covers the first iteration, but it spreads one rule over two places per loop and still does a useless trim after the last iteration. Trimming first states the rule once. Since three loops then need the same three calls, I put them in a small helper, `start_cold`, whose comment explains why the position matters.

With the cold branch gone from the end, the inner braces in `index_loop` and `copy_loop` have no purpose. They exist so that the index, the text and the UTF-16 block are destroyed before the trim. Without them these objects die at the end of the loop body, which is still before the next iteration's trim and still inside the timed region. The measured work therefore stays the same: construction, use and release. The counters `references` and `utf16_units` keep their values.

There is one side effect on neighbouring benchmarks. A cold benchmark no longer ends with a trim, so the benchmark registered after it may find free memory resident. For a warm benchmark this is harmless and even closer to its meaning, and a cold one now trims for itself.

The tips need their own treatment. `tip_loop` builds a `ReferrerIndex` before its loop, and that build probably leaves free memory behind. If I copied the old pattern into it, the first tip of every call would run on that memory, whatever the library did before. With `start_cold` at the top of the body the first tip is as cold as the others. The index and the document are still alive at that point, so the trim does not touch them. Only free pages go back.

A cold tip also raises a question of running time. The tips are reported in microseconds, while the trim between two iterations is untimed and can cost far more than the tip. The library chooses its iteration count from the timed part alone, so it could ask for a very large number of iterations and spend nearly all of the wall time in untimed trims. I therefore register the cold tips with a fixed count of 1,000 through `kColdTips`. A visible consequence is that their reported names carry the suffix `/iterations:1000`. The fixed count also means that there is no earlier estimating call, which makes the correct order of the trim matter here in particular.

I considered the opposite repair, which is to change the header comment so that it promises cold variants for the index and the copies only. It is cheaper, but it gives up a useful figure. According to the comment on cold memory elsewhere in the benchmarks, a first touch costs about 20 µs a page on a virtual machine, so a few faulted pages are noticeable against a goal of 1 ms. The limits of the figure should be known too. glibc keeps small freed chunks in a per-thread cache that `malloc_trim` does not empty, so a short tip may come out close to its warm time. On a platform without glibc the function returns nothing, so cold and warm are equal there, as they already are for the existing benchmarks.

The warm benchmarks keep their names, their inputs and their automatic iteration counts. The warm tips only pass `false` for the new parameter of `tip_loop`, which costs one predictable branch per iteration. The header comment needs new wording as well, because it speaks of the memory of the previous iteration, and the first iteration has none. It now says that free memory goes back before every iteration, the first included.

There is no natural unit test for this, since the outcome is a timing. What I want to check is a run filtered to `_Cold` with one iteration. Each cold loop should then reach `return_memory_to_system()` before its timed work, which a breakpoint or a system call trace shows. I also want to see that the counters of each cold benchmark equal those of its warm counterpart, because both must do the same work on the same document, and that the four cold tips finish in reasonable wall time.

@@ -2,8 +2,9 @@
 // tips, one tip, and the copies of the context menu.  Goals: the index of
 // the 200,000-node save in at most 20 ms, each tip in at most 1 ms, the copy
 // of the 32 MB string's row in at most 100 ms.  Each comes warm and cold
-// (_Cold: the memory of the previous iteration went back to the system, as
-// after an open; the document itself is decoded once).
+// (_Cold: the free memory that the allocator holds goes back to the system
+// before every iteration, the first included, as after an open; the document
+// itself is decoded once).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,19 +75,23 @@
   return doc;
 }
 
+// Comes first in every iteration of a cold benchmark, outside the timed
+// region.  At the end of the iteration it would miss the first one, which
+// would reuse what the decoding of the document, the setup of the loop or the
+// benchmark before it has freed.
+void start_cold(benchmark::State& state) {
+  state.PauseTiming();
+  return_memory_to_system();
+  state.ResumeTiming();
+}
+
 void index_loop(benchmark::State& state, const sol::SolDocument& doc, bool cold) {
   std::size_t references = 0;
   for (auto _ : state) {
-    {
-      const sol::ReferrerIndex index = sol::ReferrerIndex::build(doc);
-      references = index.reference_count();
-      benchmark::DoNotOptimize(references);
-    }
-    if (cold) {
-      state.PauseTiming();
-      return_memory_to_system();
-      state.ResumeTiming();
-    }
+    if (cold) start_cold(state);
+    const sol::ReferrerIndex index = sol::ReferrerIndex::build(doc);
+    references = index.reference_count();
+    benchmark::DoNotOptimize(references);
   }
   state.counters["nodes"] = static_cast<double>(doc.nodes.size());
   state.counters["references"] = static_cast<double>(references);
@@ -119,13 +124,14 @@
 
 enum class TipRow { MostReferred, Reference, Text };
 
-void tip_loop(benchmark::State& state, const sol::SolDocument& doc, TipRow which) {
+void tip_loop(benchmark::State& state, const sol::SolDocument& doc, TipRow which, bool cold) {
   const sol::ReferrerIndex index = sol::ReferrerIndex::build(doc);
   const sol::NodeIndex node = which == TipRow::MostReferred ? most_referred(doc, index)
                               : which == TipRow::Reference  ? first_reference(doc)
                                                             : 0;
   std::size_t length = 0;
   for (auto _ : state) {
+    if (cold) start_cold(state);
     const std::string tip = window::row_tip(doc, index, node);
     length = tip.size();
     benchmark::DoNotOptimize(tip.data());
@@ -135,14 +141,29 @@
   state.counters["tip_bytes"] = static_cast<double>(length);
 }
 
-void BM_RowTipReferredTree200k(benchmark::State& s) { tip_loop(s, tree_200k(), TipRow::MostReferred); }
-void BM_RowTipReferredScattered200k(benchmark::State& s) { tip_loop(s, scattered_200k(), TipRow::MostReferred); }
-void BM_RowTipReferenceTree200k(benchmark::State& s) { tip_loop(s, tree_200k(), TipRow::Reference); }
-void BM_RowTipString32MB(benchmark::State& s) { tip_loop(s, string_32mb(), TipRow::Text); }
+// The iterations of a cold tip.  Returning the memory can take far longer
+// than the tip and is not timed, so a count chosen from the timed part alone
+// could run for minutes.
+constexpr int kColdTips = 1'000;
+
+void BM_RowTipReferredTree200k(benchmark::State& s) { tip_loop(s, tree_200k(), TipRow::MostReferred, false); }
+void BM_RowTipReferredTree200k_Cold(benchmark::State& s) { tip_loop(s, tree_200k(), TipRow::MostReferred, true); }
+void BM_RowTipReferredScattered200k(benchmark::State& s) { tip_loop(s, scattered_200k(), TipRow::MostReferred, false); }
+void BM_RowTipReferredScattered200k_Cold(benchmark::State& s) {
+  tip_loop(s, scattered_200k(), TipRow::MostReferred, true);
+}
+void BM_RowTipReferenceTree200k(benchmark::State& s) { tip_loop(s, tree_200k(), TipRow::Reference, false); }
+void BM_RowTipReferenceTree200k_Cold(benchmark::State& s) { tip_loop(s, tree_200k(), TipRow::Reference, true); }
+void BM_RowTipString32MB(benchmark::State& s) { tip_loop(s, string_32mb(), TipRow::Text, false); }
+void BM_RowTipString32MB_Cold(benchmark::State& s) { tip_loop(s, string_32mb(), TipRow::Text, true); }
 BENCHMARK(BM_RowTipReferredTree200k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowTipReferredTree200k_Cold)->Unit(benchmark::kMicrosecond)->Iterations(kColdTips);
 BENCHMARK(BM_RowTipReferredScattered200k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowTipReferredScattered200k_Cold)->Unit(benchmark::kMicrosecond)->Iterations(kColdTips);
 BENCHMARK(BM_RowTipReferenceTree200k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowTipReferenceTree200k_Cold)->Unit(benchmark::kMicrosecond)->Iterations(kColdTips);
 BENCHMARK(BM_RowTipString32MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowTipString32MB_Cold)->Unit(benchmark::kMicrosecond)->Iterations(kColdTips);
 
 // A copy as the clipboard receives it: the row's text, then its UTF-16 units
 // in a fresh block of their own, as the Win32 view converts straight into the
@@ -153,27 +174,21 @@
   const sol::SolDocument& doc = string_32mb();
   std::size_t units = 0;
   for (auto _ : state) {
-    {
-      std::optional<window::CopyText> value;
-      std::string row;
-      std::string_view text;
-      if (which == Copy::Value) {
-        value.emplace(window::value_copy(doc, 0));
-        text = value->text();
-      } else {
-        row = window::json_row_copy(doc, 0);
-        text = row;
-      }
-      units = text::utf16_length(text);
-      const std::unique_ptr<char16_t[]> block(new char16_t[units + 1]);
-      block[text::utf8_to_utf16(text, block.get())] = u'\0';
-      benchmark::DoNotOptimize(block.get());
+    if (cold) start_cold(state);
+    std::optional<window::CopyText> value;
+    std::string row;
+    std::string_view text;
+    if (which == Copy::Value) {
+      value.emplace(window::value_copy(doc, 0));
+      text = value->text();
+    } else {
+      row = window::json_row_copy(doc, 0);
+      text = row;
     }
-    if (cold) {
-      state.PauseTiming();
-      return_memory_to_system();
-      state.ResumeTiming();
-    }
+    units = text::utf16_length(text);
+    const std::unique_ptr<char16_t[]> block(new char16_t[units + 1]);
+    block[text::utf8_to_utf16(text, block.get())] = u'\0';
+    benchmark::DoNotOptimize(block.get());
   }
   state.counters["utf16_units"] = static_cast<double>(units);
 }
